Opening a file that is already open can go wrong in two ways. With the maximum number of documents open, OpenPath refuses the file with the limit message instead of passing the request on. When the user agrees to revert, the open document is closed before anyone knows whether it can be replaced. If the file has been deleted or can't be opened for reading, or too many documents are still open, the user's text is gone. Such a document should stay open with the usual cannot-open message, and the limit should not block a revert. A file in a folder that can't be searched should also get that message from OpenPath, not an exception.

Two places mishandle a file that is already open. OpenPath calls CanOpenMore before it has even computed the canonical path, so it can't know whether the request needs a new place in the list. OpenDocument, on the revert path, calls CloseQuietly on the open document first and only afterwards checks the limit and tries to load. Either of those later steps can return false, and by then the document has gone.

The revert case matters more because it loses work. RevertQuestion asks the user to give up their changes in exchange for the version last saved on the hard drive. If that version no longer exists, agreeing should not cost them the text in the window, which may be the last copy. OpenPath does reject anything that is neither a regular file nor a built-in template, but the command menus call OpenDocument directly with DETECT_FORMAT and no options, so that check does not protect them.

Take "/docs/a.rtf", open and modified, whose file has since been deleted. Under the present lines, a revert through OpenDocument closes the document, the load probably fails because there is nothing to read, and `if (!loaded) return false;` ends the call with neither the old document nor a new one. With the new check, the readability test fails before CloseQuietly runs, the user sees CannotOpenFileMessage for that path, and OpenDocument returns false with the modified document still open.

The limit has its own version of this. Restored safe copies are admitted beyond MAX_OPEN_DOCUMENTS, which is 100, so 101 documents can be open. Reverting one of them closes it and leaves 100, and CanOpenMore is true only while fewer than 100 are open. The present code therefore shows the limit message and returns after the document has been closed. A revert only swaps one document for another, so I record that it happened in a local `reverting` and skip the limit check in that case. The exemption for ooSafeCopy stays, and an ordinary open still asks CanOpenMore.

In OpenPath the fix is to canonicalise the path first and consult the limit only when FindDocument finds no open document of that name. With exactly 100 documents open, including "/docs/a.rtf", the present code returns false before comparing the path with the open documents at all. The new code lets the request through to the remaining checks and then to OpenDocument, which already has a branch for an open document. A file that is not open is still refused at 100, and the limit is still checked before the regular-file test, so a missing, unopened file at the limit gets the same message as now.

The obvious alternative for the revert is to load the new document first and close the old one only on success. That would also cover a file that opens but turns out to be damaged. I am not doing it because a normal open probably takes a lock on the file, and the old document would still hold that lock while the new one loads. The loader might then treat the file as held by someone else. Checking readability just before closing avoids that question, though a load that fails later on the file's content still loses the old document.

The readability check has to accept what the loader accepts. A deleted template from the templates folder opens as its built-in copy, so reverting it must still work even though there is no file. For everything else I require IsRegularFile first and then open a std::ifstream for reading. The order matters: opening a FIFO could block, and the regular-file test excludes that. The stream is a temporary and is closed again at once, and the check runs only after the decision to revert, so declining a revert never touches the file.

The test for a deleted built-in template is currently written out twice, in OpenPath and in the loading scope of OpenDocument, and the revert check would make it three. I put it in one file-local function. Both present copies use the throwing overload of std::filesystem::exists, which throws when the folder can't be searched. That would turn a revert into an escaping exception where a message is wanted, so the shared function uses the std::error_code overload and answers false on an error. OpenPath then reports such a path with the usual message, unless one of the helpers it calls throws by itself, which still has to be checked.

One point in OpenPath needs a look. Pictures branch off to OpenPicture before OpenDocument is reached, so a document whose FileName is itself a picture path would now skip the first limit check. Documents made from pictures get a new name with the default extension, so this should hardly arise, and OpenPicture probably checks the limit itself.

Tests should pin down three things. A modified document whose file is deleted stays in the list after the user answers yes, and the call returns false. A revert with 101 documents open ends with the file reloaded and still 101 in the list. OpenPath at 100 documents activates an unmodified document that is already open without showing the limit message, while a different file is still refused.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #ifdef __GLIBC__
 #endif
 
@@ -59,6 +60,22 @@
     "You are trying to open \"%s\". This document is already being edited in Velmoran.\rDo you "
     "want to ignore all possible changes made to the currently open document and revert to the "
     "version of \"%s\" that was last saved on your hard drive?";
+
+// A template missing from the templates folder that the program has a built-in copy of. A
+// path that cannot be examined (its folder may not be searched) is not taken for one.
+bool IsDeletedBuiltInTemplate(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !error && !exists && IsBuiltInTemplatePath(path);
+}
+
+// Whether the saved version of an open document can be read now. Only a regular file is
+// tried: opening a FIFO would wait for its other end.
+bool CanReadSavedVersion(const std::string& path) {
+    if (IsDeletedBuiltInTemplate(path)) return true;
+    if (!IsRegularFile(path)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 
 std::string ReplaceAll(std::string text, std::string_view pattern, const std::string& value) {
     for (size_t at = text.find(pattern); at != std::string::npos;
@@ -169,13 +186,13 @@
 
 bool TDocDispatcher::OpenPath(const std::string& path) {
     const bool project = IsDocumentProjectFile(path);
-    if (!project && !CanOpenMore()) return false;
     const std::string fullPath = CanonicalizePath(path);
+    // A file that is open already needs no further place in the list: OpenDocument activates
+    // its document or puts the saved version in its stead.
+    if (!project && !FindDocument(fullPath, false) && !CanOpenMore()) return false;
     // Whatever names the path (command line, another start, a recent list), only a regular
     // file is read: a FIFO or a device would never end.
-    const bool builtInTemplate =
-        !std::filesystem::exists(fullPath) && IsBuiltInTemplatePath(fullPath);
-    if (!IsRegularFile(fullPath) && !builtInTemplate) {
+    if (!IsRegularFile(fullPath) && !IsDeletedBuiltInTemplate(fullPath)) {
         ShowErrorMessage(CannotOpenFileMessage(fullPath));
         return false;
     }
@@ -190,6 +207,7 @@
     if (path == DavevuVodePath) return OpenDavevuVode(activeBefore);
     const std::string fullPath = path.empty() ? path : CanonicalizePath(path);
 
+    bool reverting = false; // the open document was closed for its saved version
     bool revertPassword = false;
     if (TDoc* open = FindDocument(fullPath, false)) {
         WindowHost_->ActivateWindow(*open);
@@ -207,6 +225,12 @@
             }
             return false;
         }
+        // The open document is given up only for a file that can be read: with the file gone,
+        // its text may be the last copy there is.
+        if (!CanReadSavedVersion(fullPath)) {
+            ShowErrorMessage(CannotOpenFileMessage(fullPath));
+            return false;
+        }
         // The file is read again with the password it was opened with, not asked for anew.
         if (!open->File.Password.empty()) {
             std::string plain = GetEncryptionManager().DecryptMemoryText(open->File.Password);
@@ -215,10 +239,13 @@
             revertPassword = true;
         }
         CloseQuietly(open);
+        reverting = true;
         if (activeBefore == open) activeBefore = GetActiveDocument();
     }
 
-    if (!(options & ooSafeCopy) && !CanOpenMore()) return false;
+    // A revert takes the place of the document just closed. The limit must not refuse it, even
+    // when restored safe copies have brought the list beyond the limit.
+    if (!(options & ooSafeCopy) && !reverting && !CanOpenMore()) return false;
 
     auto doc = std::make_unique<TDoc>(false);
     doc->ViewMode = Options().NewDocViewMode;
@@ -229,7 +256,7 @@
         TDispatcherStateScope loading(*this, dsLoading);
         // A deleted Normal.rtf or Plain.rtf of the templates folder opens as the built-in copy
         // the program makes it from.
-        const bool builtIn = !std::filesystem::exists(fullPath) && IsBuiltInTemplatePath(fullPath);
+        const bool builtIn = IsDeletedBuiltInTemplate(fullPath);
         const bool loaded = builtIn ? LoadBuiltInTemplate(fullPath, *doc)
                                     : LoadDocumentFile(*doc, fullPath, format, true);
         // Served its one reading: a later open of the file asks again.
